The ring tests copy only elements of a single LONG, while a stream ring's element is a whole frame with one LONG for each interleaved channel. A copy or peek that confuses frames with samples would pass them. Have the copy, peek and clear tests also run on stereo and six-channel frames, and check reads and writes from every index, fill level and request size of the small ring, including that nothing else is overwritten. The many-wraps test also says its ring fills and writes become partial, which never happens; make that true and checked.

The small test ring initialises its SHARED_RING with sizeof(LONG) as the element size and 1 as the channel count, and the many-wraps test sets up its own ring with the same two values. Every copy in these tests therefore moves elements of four bytes. In that configuration a frame, a sample and a LONG are all the same thing.

Real stream rings are different. Their ElementBytes is Channels x 4, and RingRead and RingWrite take a count of elements, not of samples. They multiply both the slot and the caller's buffer offset by ElementBytes, and the second half of a wrapped copy starts at Outside + FirstCount * ElementBytes. Those products are exactly where a mistake would hide while the element stays at four bytes.

The wrap test shows the problem. It writes three elements from WriteIndex 7 and finds 10 in slot 7, 11 in slot 0 and 12 in slot 1. With four-byte elements, slot 7 lies 28 bytes into the data whether the routine multiplies by ElementBytes or by sizeof(LONG), so the test cannot tell the two apart. With stereo frames slot 7 lies 56 bytes in, and the two calculations part.

So SmallRing takes a channel count, with 1 as its default, and sizes its storage as eight frames plus the two guard words. That gives 10 words for mono, 18 for stereo and 50 for six channels. Slot(i) steps by Channels, so an expected peek pointer such as R.Slot(7) stays written as it is and still means the start of that frame. Tests that declare a plain SmallRing keep the mono ring they have now.

The storage becomes a std::vector because its size now depends on the channel count. It is filled with the same 0x5A5A5A5A word that the memset produced, and RingInit then zeroes only the frames. The guards become the first and last words of the vector, whatever the channel count, so the guard check uses front() and back().

The test data needs a value per sample, not per frame. If all channels of a frame held the same number, a copy that shifted by one channel inside a frame could go unnoticed. MakeFrames therefore gives each sample the value of frame * 16 + channel. The three stereo frames of the wrap test are then 160, 161, 176, 177, 192 and 193. Slot 7 must hold 160 and 161, slot 0 must hold 176 and 177, and slot 1 must hold 192 and 193.

To run the same tests for several channel counts, I could wrap each body in a loop over the counts. I prefer a parameterised suite: the bodies keep their shape, and GoogleTest names the failing channel count's instance without any extra trace text. The tests that copy or address frames move to RingFrames, instantiated for 1, 2 and 6 channels. The mono instance keeps the coverage that exists today. Six is useful because it is not a power of two, so a shift or mask applied to the wrong quantity cannot pass by luck.

The moved tests also get sharper where the wider element makes that worthwhile. The refused write into a full ring now compares the whole storage with a snapshot, so returning 0 and leaving WriteIndex at 14 are no longer the only evidence. The wrap test compares the whole output buffer, including the part past the three frames that were read. The clear test looks at all eight slots, where today it looks only at slot 0. Five frames are written before that clear, so slots 0 to 4 hold nonzero samples beforehand.

A handful of chosen positions still leaves most split points untried. The small ring is small enough to try them all: 16 read indices, fills from 0 to 8 and requests from 0 to 9 make 1440 combinations for each channel count. The request of 9 is one more than the capacity, so it is always cut short.

Each combination checks a read first and then a write. The read's output buffer carries one guard word past the requested frames, and the expected buffer differs from it only in the frames that should arrive. After the read, the test puts the indices back, so the write starts from the same fill. The expected storage is the old storage with only the accepted frames replaced. Comparing it whole covers the untouched frames and both guards in a single check.

Take read index 6, a fill of 4 and a request of 5 in stereo. The write index is 10. The read returns 4 frames, from slots 6, 7, 0 and 1, and leaves the last requested frame of the buffer at the guard value. ReadIndex ends at 10. The write has room for 4 frames, puts them into slots 2 to 5 and moves WriteIndex to 14. A request of 0 must return 0 and change nothing.

The many-wraps test has a second problem. Its comment says that the ring fills and writes become partial, because chunks run from 1 to 5 while each round reads at most 3. But the chunks average exactly 3. Following the rounds, the ring holds 1, 2, 3, 4 and 6 elements after the first five writes, then 4 and 3, and from there the pattern repeats. It never holds more than 6 of its 8 elements, so RingWrite always accepts the whole chunk.

Reading at most 2 frames per round makes the comment true. The ring holds 8 frames after the fifth write. In the ninth round it still holds 6 when a chunk of 4 arrives, so only 2 are accepted. Next advances by what was accepted, as it does now, so the values read must still be consecutive. I also count the partial writes and require at least one, so that a later change to the chunk sizes cannot quietly lose the case again.

I considered checking the ordering with a producer thread and a consumer thread as well. That is a different question from frame addressing, and it would make the outcome depend on scheduling, so I leave it out. These tests should pin down that counts are in frames, that addresses scale with the element size, and that a copy touches only the frames it reports. All of that follows from the ring routines as they are, so no routine has to change.

@@ -1,5 +1,6 @@
 /*
- * Ring routines: index arithmetic, regions, copies, the self-relative form
+ * Ring routines: index arithmetic, regions, copies of frames of one or more
+ * channels, the self-relative form
  * (against the table of ASIO ring copies TavikAsio's user-mode routines
  * pass too) and the two streaming helpers. Host unit tests; no kernel
  * needed.
@@ -8,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,26 +19,30 @@
 
 namespace {
 
-/* A ring of 8 LONG elements with guard words either side of its storage. */
+/* A ring of 8 frames, one LONG per channel, with guard words either side of its storage. */
 struct SmallRing {
-    // Storage holds the 8 ring slots plus one guard word on each side. The ring's data begins at
-    // Storage + 1, so Storage[0] and Storage[kCapacity + 1] must never be written by any ring
+    // Storage holds the 8 frames plus one guard word on each side. The ring's data begins at
+    // Storage[1], so the first and the last word of Storage must never be written by any ring
     // routine.
     static constexpr ULONG kCapacity = 8;
-    LONG Storage[kCapacity + 2];
+    static constexpr LONG kGuard = 0x5A5A5A5A;
+    const ULONG Channels;
+    std::vector<LONG> Storage;
     SHARED_RING Ring;
 
-    SmallRing()
+    explicit SmallRing(ULONG ChannelCount = 1)
+        : Channels(ChannelCount), Storage(kCapacity * ChannelCount + 2, kGuard)
     {
-        // Fills guards and slots with the 0x5A byte pattern. RingInit's last argument (TRUE) then
+        // Guards and slots start out as the 0x5A byte pattern. RingInit's last argument (TRUE) then
         // zeroes only the 8 slots, leaving both guards at the pattern that ExpectGuardsIntact
         // checks.
-        memset(Storage, 0x5A, sizeof(Storage));
-        EXPECT_EQ(RingInit(&Ring, sizeof(LONG), kCapacity, Storage + 1, 1, 4, TRUE), 0);
-    }
-    // Maps a slot number to its address inside Storage, skipping the leading guard word, so
-    // expected peek pointers can be written as R.Slot(n).
-    LONG *Slot(ULONG i) { return Storage + 1 + i; }
+        EXPECT_EQ(RingInit(&Ring, static_cast<ULONG>(Channels * sizeof(LONG)), kCapacity, Storage.data() + 1,
+                           Channels, 4, TRUE), 0);
+    }
+    // Maps a slot number to the address of its frame inside Storage, skipping the leading guard
+    // word, so expected peek pointers can be written as R.Slot(n).
+    LONG *Slot(ULONG i) { return Storage.data() + 1 + i * Channels; }
+    std::vector<LONG> Frame(ULONG i) { return std::vector<LONG>(Slot(i), Slot(i) + Channels); }
     // Writes the raw indices directly, bypassing the advance routines, so a test can start from
     // any index pair, including ones the routines would never produce.
     void SetIndices(ULONG Write, ULONG Read)
@@ -46,10 +52,27 @@
     }
     void ExpectGuardsIntact()
     {
-        EXPECT_EQ(static_cast<ULONG>(Storage[0]), 0x5A5A5A5Au);
-        EXPECT_EQ(static_cast<ULONG>(Storage[kCapacity + 1]), 0x5A5A5A5Au);
+        EXPECT_EQ(Storage.front(), kGuard);
+        EXPECT_EQ(Storage.back(), kGuard);
     }
 };
+
+/* Count consecutive frames from frame number First on. Each sample is frame * 16 + channel, so a
+ * copy that is off by a frame or by a single channel shows. */
+std::vector<LONG> MakeFrames(LONG First, ULONG Count, ULONG Channels)
+{
+    std::vector<LONG> Samples;
+    for (ULONG i = 0; i < Count; i++) {
+        for (ULONG Channel = 0; Channel < Channels; Channel++) {
+            Samples.push_back((First + static_cast<LONG>(i)) * 16 + static_cast<LONG>(Channel));
+        }
+    }
+    return Samples;
+}
+
+/* Tests that copy or address frames; the parameter is the channel count. */
+class RingFrames : public testing::TestWithParam<ULONG> {};
+INSTANTIATE_TEST_SUITE_P(Channels, RingFrames, testing::Values(1u, 2u, 6u));
 
 /* The result of one two-region peek. */
 struct Peek {
@@ -104,14 +127,16 @@
     }
 }
 
-TEST(Ring, FullRingAcceptsNothingAndReadsInTwoRegions)
-{
-    SmallRing R;
+TEST_P(RingFrames, FullRingAcceptsNothingAndReadsInTwoRegions)
+{
+    SmallRing R(GetParam());
     R.SetIndices(14, 6);
-    LONG Source[3] = {1, 2, 3};
-
-    EXPECT_EQ(RingWrite(&R.Ring, Source, 3), 0u);
+    const std::vector<LONG> Source = MakeFrames(1, 3, R.Channels);
+    const std::vector<LONG> Before = R.Storage;
+
+    EXPECT_EQ(RingWrite(&R.Ring, Source.data(), 3), 0u);
     EXPECT_EQ(R.Ring.WriteIndex, 14u);
+    EXPECT_EQ(R.Storage, Before) << "a refused write stores nothing";
 
     // ReadIndex 6 maps to slot 6, so a full read gives two elements (slots 6 and 7) and then six
     // from slot 0.
@@ -119,35 +144,36 @@
     EXPECT_EQ(R.Ring.ReadIndex, 6u) << "a peek leaves the indices alone";
 }
 
-TEST(Ring, WriteWrapsIntoSlotZeroAndPublishesOnce)
-{
-    SmallRing R;
+TEST_P(RingFrames, WriteWrapsIntoSlotZeroAndPublishesOnce)
+{
+    SmallRing R(GetParam());
     R.SetIndices(7, 7);
-    LONG Source[3] = {10, 11, 12};
+    const std::vector<LONG> Source = MakeFrames(10, 3, R.Channels);
 
     // WriteIndex 7 leaves one slot before the end, so three elements split into 1 at slot 7 and 2
     // at slot 0. The write then moves WriteIndex 7 to 10 in one step.
     EXPECT_EQ(PeekAt(RingWriteRegions, &R.Ring, 3), (Peek{3, R.Slot(7), 1, R.Slot(0), 2}));
 
-    EXPECT_EQ(RingWrite(&R.Ring, Source, 3), 3u);
+    EXPECT_EQ(RingWrite(&R.Ring, Source.data(), 3), 3u);
     EXPECT_EQ(R.Ring.WriteIndex, 10u);
-    EXPECT_EQ(*R.Slot(7), 10);
-    EXPECT_EQ(*R.Slot(0), 11);
-    EXPECT_EQ(*R.Slot(1), 12);
-
-    LONG Out[8] = {};
-    EXPECT_EQ(RingRead(&R.Ring, Out, 8), 3u) << "only what was written";
-    EXPECT_EQ(Out[0], 10);
-    EXPECT_EQ(Out[1], 11);
-    EXPECT_EQ(Out[2], 12);
+    EXPECT_EQ(R.Frame(7), MakeFrames(10, 1, R.Channels));
+    EXPECT_EQ(R.Frame(0), MakeFrames(11, 1, R.Channels));
+    EXPECT_EQ(R.Frame(1), MakeFrames(12, 1, R.Channels));
+
+    // Out has room for 8 frames; the 5 past the written ones must stay zero.
+    std::vector<LONG> Out(8 * R.Channels);
+    std::vector<LONG> Expected = Source;
+    Expected.resize(Out.size());
+    EXPECT_EQ(RingRead(&R.Ring, Out.data(), 8), 3u) << "only what was written";
+    EXPECT_EQ(Out, Expected);
     EXPECT_EQ(R.Ring.ReadIndex, 10u);
-    EXPECT_EQ(RingRead(&R.Ring, Out, 8), 0u) << "empty ring";
+    EXPECT_EQ(RingRead(&R.Ring, Out.data(), 8), 0u) << "empty ring";
     R.ExpectGuardsIntact();
 }
 
-TEST(Ring, EmptyPeekStillPointsAtTheStartSlot)
-{
-    SmallRing R;
+TEST_P(RingFrames, EmptyPeekStillPointsAtTheStartSlot)
+{
+    SmallRing R(GetParam());
     R.SetIndices(13, 13);
     // 13 masked by the slot mask 7 is 5. An empty peek still reports slot 5 as First, with no
     // second region.
@@ -164,6 +190,54 @@
     RingAdvanceRead(&R.Ring, 3);
     EXPECT_EQ(R.Ring.WriteIndex, 0u);
     EXPECT_EQ(R.Ring.ReadIndex, 2u);
+}
+
+/* Every read index, fill and request of the small ring: a copy moves whole
+ * frames, as many as there are (or as fit), and changes no other word. */
+TEST_P(RingFrames, CopiesFromEveryIndexTouchOnlyTheFramesTheyMove)
+{
+    const ULONG Channels = GetParam();
+    constexpr ULONG N = SmallRing::kCapacity;
+    const std::vector<LONG> Held = MakeFrames(100, N, Channels);
+
+    for (ULONG Start = 0; Start < 2 * N; Start++) {
+        for (ULONG Used = 0; Used <= N; Used++) {
+            for (ULONG Asked = 0; Asked <= N + 1; Asked++) {
+                SCOPED_TRACE(testing::Message() << "R=" << Start << " used=" << Used << " asked=" << Asked);
+                SmallRing R(Channels);
+                const ULONG End = (Start + Used) % (2 * N);
+                R.SetIndices(End, Start);
+                std::copy(Held.begin(), Held.end(), R.Slot(0));
+                std::vector<LONG> Stored = R.Storage;
+
+                // One guard word follows the requested frames in Out.
+                const ULONG Read = std::min(Asked, Used);
+                std::vector<LONG> Out(Asked * Channels + 1, SmallRing::kGuard);
+                std::vector<LONG> Expected = Out;
+                for (ULONG i = 0; i < Read; i++) {
+                    std::copy_n(R.Slot((Start + i) % N), Channels, Expected.begin() + i * Channels);
+                }
+                ASSERT_EQ(RingRead(&R.Ring, Out.data(), Asked), Read);
+                ASSERT_EQ(Out, Expected);
+                ASSERT_EQ(R.Storage, Stored) << "a read leaves the ring's frames alone";
+                ASSERT_EQ(R.Ring.ReadIndex, (Start + Read) % (2 * N));
+                ASSERT_EQ(R.Ring.WriteIndex, End);
+
+                // Back to the same fill for the write.
+                R.SetIndices(End, Start);
+                const ULONG Written = std::min(Asked, N - Used);
+                const std::vector<LONG> Source = MakeFrames(200, Asked, Channels);
+                for (ULONG i = 0; i < Written; i++) {
+                    std::copy_n(Source.begin() + i * Channels, Channels,
+                                Stored.begin() + 1 + ((End + i) % N) * Channels);
+                }
+                ASSERT_EQ(RingWrite(&R.Ring, Source.data(), Asked), Written);
+                ASSERT_EQ(R.Storage, Stored);
+                ASSERT_EQ(R.Ring.WriteIndex, (End + Written) % (2 * N));
+                ASSERT_EQ(R.Ring.ReadIndex, Start);
+            }
+        }
+    }
 }
 
 TEST(Ring, InitRefusesACapacityThatIsNotAPowerOfTwo)
@@ -213,17 +287,19 @@
     EXPECT_EQ(Data.front(), 7) << "no zero flag, data kept";
 }
 
-TEST(Ring, ResetEmptiesAndClearZeroesIndependently)
-{
-    SmallRing R;
-    LONG Source[5] = {1, 2, 3, 4, 5};
-    RingWrite(&R.Ring, Source, 5);
+TEST_P(RingFrames, ResetEmptiesAndClearZeroesIndependently)
+{
+    SmallRing R(GetParam());
+    const std::vector<LONG> Source = MakeFrames(1, 5, R.Channels);
+    RingWrite(&R.Ring, Source.data(), 5);
     // Valid is cleared here so the later check shows that RingReset sets it back to 1.
     R.Ring.Valid = 0;
 
     RingClear(&R.Ring);
     EXPECT_EQ(RingFill(&R.Ring), 5u) << "clear leaves the indices";
-    EXPECT_EQ(*R.Slot(0), 0);
+    for (ULONG i = 0; i < SmallRing::kCapacity; i++) {
+        EXPECT_EQ(R.Frame(i), std::vector<LONG>(R.Channels)) << "slot " << i;
+    }
 
     RingReset(&R.Ring);
     EXPECT_EQ(R.Ring.WriteIndex | R.Ring.ReadIndex, 0u);
@@ -369,31 +445,32 @@
     EXPECT_EQ(static_cast<ULONG>(A.Rings[1].Capacity), 0x5A5A5A5Au);
 }
 
-TEST(Ring, CopiesKeepOrderAcrossManyWraps)
-{
-    LONG Storage[8];
-    SHARED_RING Ring;
-    ASSERT_EQ(RingInit(&Ring, sizeof(LONG), 8, Storage, 1, 4, TRUE), 0);
+TEST_P(RingFrames, CopiesKeepOrderAcrossManyWraps)
+{
+    SmallRing R(GetParam());
 
     LONG Next = 0, Expected = 0;
+    ULONG PartialWrites = 0;
     for (ULONG Round = 0; Round < 50; Round++) {
-        LONG In[5];
-        // Chunks cycle through 1 to 5 while each round reads at most 3, so the ring fills and
-        // writes become partial. Next advances only by what RingWrite accepted, which keeps the
-        // written values consecutive.
+        // Chunks cycle through 1 to 5, 3 on average, while each round reads at most 2, so the ring
+        // fills and writes become partial. Next advances only by what RingWrite accepted, which
+        // keeps the written frames consecutive.
         ULONG Chunk = 1 + Round % 5;
-        for (ULONG i = 0; i < Chunk; i++) {
-            In[i] = Next + static_cast<LONG>(i);
-        }
-        Next += static_cast<LONG>(RingWrite(&Ring, In, Chunk));
-
-        LONG Out[8];
-        ULONG Got = RingRead(&Ring, Out, 3);
-        for (ULONG i = 0; i < Got; i++) {
-            ASSERT_EQ(Out[i], Expected++);
-        }
-        ASSERT_LE(RingFill(&Ring), 8u);
-    }
+        const std::vector<LONG> In = MakeFrames(Next, Chunk, R.Channels);
+        ULONG Accepted = RingWrite(&R.Ring, In.data(), Chunk);
+        Next += static_cast<LONG>(Accepted);
+        PartialWrites += Accepted < Chunk ? 1 : 0;
+
+        std::vector<LONG> Out(2 * R.Channels);
+        ULONG Got = RingRead(&R.Ring, Out.data(), 2);
+        ASSERT_LE(Got, 2u);
+        Out.resize(Got * R.Channels);
+        ASSERT_EQ(Out, MakeFrames(Expected, Got, R.Channels));
+        Expected += static_cast<LONG>(Got);
+        ASSERT_LE(RingFill(&R.Ring), 8u);
+    }
+    EXPECT_GT(PartialWrites, 0u) << "the ring never filled";
+    R.ExpectGuardsIntact();
 }
 
 /* Frames per packet for one second of packets (8000 microframes) at a rate. */
